The sign-in tests check that a refused sign-in leaves the screen and both inputs as they were, so that the user can correct them. No test then makes that correction. Please cover the recovery: after a wrong password is refused, the user replaces it from the keyboard, submits again from the same screen and ends up signed in. Otherwise a sign-in screen that stops working after one refusal could go unnoticed.

The refusal test ends by comparing `signInEmail` and `signInPassword` with what was typed and by waiting for `mainButtonLabel`. Its comment gives the reason for keeping the inputs: the user can correct them. That purpose is never exercised there, because the test stops once the label is back. If Enter stopped submitting after a refusal, or if a corrected password did not reach the request, those closing checks would still pass.

The correction needs a way to replace text. `type()` only sends one key click per character to the window, so it inserts at the caret of the focused input. With "nope" in the password input and the caret at its end, typing "demo-password" gives "nopedemo-password", which would be refused again. I therefore want a small helper, `retype()`, that focuses the input, presses Ctrl+A and then types. The first character replaces the selection, so the input holds "demo-password". Setting the `text` property directly would be shorter, but it would skip the keyboard path that a user takes. Changing `type()` to select everything first is also wrong, because its callers rely on plain typing into whatever has the focus.

The new test, `signInAfterCorrectingThePassword()`, stands on its own and is not a further data row, since the rows of the refusal test describe an input and the message it produces. It enters the demo e-mail with "nope", presses Return and expects "Invalid email or password.". It waits for `shown()` before it compares the text, because `customSnackbar()` lives as long as the process and may still hold the same text from an earlier test. It then waits for `mainButtonLabel`, so that the second submission starts when the first has finished.

Before submitting again, the test compares both inputs. The e-mail must still be the demo address and the password must be exactly "demo-password", so a selection that did not work fails there and not later as a puzzling second refusal. After Return it waits for the "Login successful" title. The refusal has just set the title to "Error", so a title left from an earlier sign-in cannot satisfy that wait. The panel must have received two `login` requests by then: one for the refused attempt and one for the corrected attempt. A double submission would push that number higher.

The message alone does not prove where the user lands, so the test also expects `BottomNavBar` as the current screen, waits for `homeScreen`, and finds `signOutButton` on the settings tab. The screen was opened over the home tab, and the sign-in probably keeps the selected tab, so `homeScreen` is the landing to expect. The refusal test keeps its checks as they are, and only its comment changes, to point to the test that carries out the correction.

@@ -61,6 +61,16 @@
         // character into 0.
         for (const QChar character : text)
             QTest::keyClick(ui.window(), character.toLatin1());
+    }
+
+    // Replaces what an input holds as a user does from the keyboard: select all, then type over
+    // the selection. type() alone would add to the text that is there. The input must exist, as
+    // the pointer is used unchecked.
+    void retype(const QString &field, const QString &text)
+    {
+        input(field)->forceActiveFocus();
+        ui.press(Qt::Key_A, Qt::ControlModifier);
+        type(text);
     }
 
     // Waits, without moving the clock, until `landing` is the one screen
@@ -254,11 +264,36 @@
         QCOMPARE(customSnackbar().text(), message);
         QCOMPARE(appNavigatorKey().current(), QStringLiteral("SignInScreen"));
         // A refused sign-in keeps the screen and both inputs as they were, so the user can correct
-        // them. The label is waited for last, because it comes back only when the button is no
-        // longer busy.
+        // them, as signInAfterCorrectingThePassword() does. The label is waited for last, because
+        // it comes back only when the button is no longer busy.
         QCOMPARE(inputText(QStringLiteral("signInEmail")), email);
         QCOMPARE(inputText(QStringLiteral("signInPassword")), password);
         QTRY_VERIFY(ui.item(QStringLiteral("mainButtonLabel")));
+    }
+
+    void signInAfterCorrectingThePassword()
+    {
+        QVERIFY(openOnTop(QStringLiteral("SignInScreen"), QStringLiteral("signInScreen")));
+        type(devpanel::PanelState::demoEmail);
+        input(QStringLiteral("signInPassword"))->forceActiveFocus();
+        type(QStringLiteral("nope"));
+        ui.press(Qt::Key_Return);
+        // The bar is shared by the whole process, so its text counts only once it is shown.
+        QTRY_VERIFY(customSnackbar().shown());
+        QCOMPARE(customSnackbar().text(), QStringLiteral("Invalid email or password."));
+        QTRY_VERIFY(ui.item(QStringLiteral("mainButtonLabel")));
+
+        // Only the password is typed again; the e-mail is still there from the first attempt.
+        retype(QStringLiteral("signInPassword"), devpanel::PanelState::demoPassword);
+        QCOMPARE(inputText(QStringLiteral("signInEmail")), devpanel::PanelState::demoEmail);
+        QCOMPARE(inputText(QStringLiteral("signInPassword")), devpanel::PanelState::demoPassword);
+        ui.press(Qt::Key_Return);
+        QVERIFY(ui.waitUntil([] { return customSnackbar().title() == QLatin1String("Login successful"); }));
+        QCOMPARE(ui.world->panel.requestsTo("POST", QStringLiteral("login")).size(), 2);
+        QCOMPARE(appNavigatorKey().current(), QStringLiteral("BottomNavBar"));
+        QVERIFY(ui.waitFor(QStringLiteral("homeScreen")));
+        QVERIFY(ui.openTab(3, QStringLiteral("settingsScreen")));
+        QTRY_VERIFY(ui.item(QStringLiteral("signOutButton")));
     }
 
     void busyLabelWhileTheRequestRuns()
